During the first run, the firm's direct user code is taken on trust. It is read only after the year's database has been created, and a code such as "12a45" is then stored as text and as the number 0, while the set-up still reports success.

Please have the code checked before the year is registered. Anything other than exactly five digits should bring up a message quoting the code, and the run should end as cancelled, with no year registered. The code is therefore asked for earlier than today. Surrounding spaces are still ignored, and an empty code still means no direct user.

The direct user code is the last answer that FirstRunSetup reads. It calls options.directUserCode only after CreateFirstYearDatabase has returned true, trims the result, and goes on to store it whenever it is not empty. Nothing between the trim and the statements that store it asks whether the text is a code at all. The option is documented as five digits, but that is only a promise made by the caller.

The damage comes from the code being stored twice, as a number in SifraGla and as text in Sifra. The number comes from toInt(), which answers 0 when the text is not a number, and that failure is not noticed. With the answer "12a45", the present code writes 0 into SifraGla and '12a45' into Sifra, and it also sets SifraDir to '12a45'. The two columns then disagree about the same user, and the run carries on as if everything were fine. With the new check, "12a45" brings up a message that quotes it, and FirstRunSetup returns FirstRunResult::Cancelled before the year is registered.

A correct code shows that the normal path keeps its result. "01234" becomes 1234 in SifraGla and stays '01234' in Sifra today, and it does the same afterwards, because it matches five digits. " 01234 " also works as before, since the trim still comes first. An empty answer, or no callback at all, gives an empty string. The check lets that through, and the later isEmpty() test skips the direct user as it does now.

Where the check goes matters more than the check itself. I could leave the read where it is and refuse the code there, but by then the year's database exists, and the user would have a finished year without its direct user and no second chance in this run. The firm's name already has the pattern I want: an unusable value shows a message and returns Cancelled ahead of the registration. Putting the code right after the name gives both answers the same treatment, and the catalogue is then left without a year, which is what Cancelled already means to callers.

I also consider testing only whether toInt() succeeds. That would stop "12a45", but it would accept "-1234" and "7", neither of which is a code of the documented form. Matching exactly five digits is simpler to explain in the message, and it also guarantees that the later toInt() gets a number that fits an int. The cost is that a short code such as "1234", which is stored as 1234 and '1234' today, is now refused. I accept that, because the documented option never allowed it.

Moving the read has one side effect that a caller can notice. The callback now runs before the registration and before CreateFirstYearDatabase, so it is also called when the year's database turns out to exist and the result is YearExists. In that case the code is still not stored, because the function returns before that step. The option describes the code as typed together with the year, so the callers' callbacks probably just hand back a value already entered, and the earlier call should not disturb them. If the firm's name is refused first, the code is not read at all.

Beyond the check, only comments need attention. The summary at the top of the file should say that both answers are checked ahead of the registration. The remark about storing the code twice should say why toInt() can be relied on there. The refusal text goes into a small function beside the other local helpers, which returns an empty string for an acceptable code, so the set-up itself only has to show the text and return.

A test should pin down that "12a45" and "1234" each give Cancelled with one message containing the code, and that konfiguracija.godine has no row for the year and the year's database does not exist afterwards. A second test should run with " 01234 " and expect Done, with 1234 in SifraGla and '01234' in Sifra. A third with an empty code should expect Done and no message about the code.

@@ -4,7 +4,8 @@
  * to the user, the registration, the year database and the optional direct user. Each stage that
  * writes is committed before the next one starts, so stopping midway keeps what the finished
  * stages wrote. The callbacks in the options supply the answers; CreateFirstYearDatabase does its
- * own check for an existing year and its own commit.
+ * own check for an existing year and its own commit. The firm's name and the direct user's code are
+ * checked before the year is registered, so a refused answer leaves the catalogue without a year.
  */
 #include "schema/FirstRun.h"
 
@@ -60,6 +61,20 @@
             return typed.toInt();
         value.clear();
     }
+}
+
+/// The refusal of a direct user's code (already trimmed) as the user reads
+/// it; empty when the code can be stored or when there is none.
+QString directUserCodeRefusal(const QString& code)
+{
+    // "01234" passes with its leading zero; "1234", "12a45" and "-1234" are refused.
+    static const QRegularExpression fiveDigits(QStringLiteral("^\\d{5}$"));
+    if (code.isEmpty() || fiveDigits.match(code).hasMatch())
+        return QString();
+    return QStringLiteral("Šifra direktnog korisnika „%1“ nije ispravna.\r\n"
+                          "Šifra mora da ima tačno pet cifara.\r\n"
+                          "Godina nije otvorena.")
+        .arg(code);
 }
 
 } // namespace
@@ -169,6 +184,15 @@
         ui::showMessage(core::OutsideCodePageMessage(QStringLiteral("Naziv firme"), outside));
         return FirstRunResult::Cancelled;
     }
+    // The direct user's code is stored only after the year's database exists,
+    // but it is read and checked here, while a refusal still leaves no year
+    // behind.
+    const QString code = options.directUserCode ? options.directUserCode().trimmed() : QString();
+    const QString refusal = directUserCodeRefusal(code);
+    if (!refusal.isEmpty()) {
+        ui::showMessage(refusal);
+        return FirstRunResult::Cancelled;
+    }
     {
         ui::BusyCursor busy;
         const QString y = db::sql::integer(*year);
@@ -193,7 +217,8 @@
     // database turns out to exist.
     if (!CreateFirstYearDatabase(MySql, *year, kFirstFirmNumber))
         return FirstRunResult::YearExists;
-    const QString code = options.directUserCode ? options.directUserCode().trimmed() : QString();
+    // The code was checked before the registration; an empty one means that the firm has no
+    // direct user yet.
     if (!code.isEmpty()) {
         ui::BusyCursor busy;
         // The direct user goes into a table of the year's own database, so this step can only
@@ -203,8 +228,9 @@
         MySql.exec(QStringLiteral("update konfiguracija.kor set SifraDir=") + db::sql::text(code)
                    + QStringLiteral(" where Record=") + db::sql::integer(kFirstFirmRecord));
         // The code is stored twice, as a number and as text: "01234" becomes 1234 in `SifraGla`
-        // and keeps its leading zero in `Sifra`. The name is read from the firm's row, so it is
-        // the one stored above.
+        // and keeps its leading zero in `Sifra`. toInt() would answer 0 for text that is not a
+        // number, but only five digits pass the check before the registration. The name is read
+        // from the firm's row, so it is the one stored above.
         MySql.exec(QStringLiteral("insert into ") + yearDb
                    + QStringLiteral(".mydirkorisnici (Sifrarnik, SifraGla, Sifra, Naziv) "
                                     "select 'Direktni korisnici', ")
